The fire actions 1006 and 1007 do nothing visible on red/green boards (display format 2): the picture just stands still for the whole duration. Show flames there in the colours such a board has, with 1006 still mixing picture and fire.

FireStep advances the heat field and then returns before painting when the display format is 1 or 2, so a format 2 board shows a still picture although the heat is being computed. For format 1 that is reasonable, because a single colour cannot show a flame's gradient. Format 2 has a red bit and a green bit, which together also give yellow, and those are natural fire colours. What is missing is a way to express a heat value in that format, since FireColour has no case for it and would fall through to the four-byte default.

The new case in FireColour keeps the top bit of red as bit 0 and of green as bit 1, the layout image_format.h gives for RGY. Blue is dropped. With the fire palette this gives black below heat 64, red from 64 to 79 and yellow from 80 upwards. The guard in FireStep then only has to exclude format 1, and the pixel size check beside it stays, since format 2 uses one byte per canvas pixel.

MixFire needs its own case too. Its default averages whole values, and for two independent bits that gives wrong hues: a red pixel (1) under yellow fire (3) would become 2, which is green. I use the same per-field avg as the other packed formats. With one bit per channel, half of 1 and 0 rounds down to 0, so a channel is lit only where both picture and fire have it. An OR would keep the picture brighter, but a yellow picture would then never change at all, so the flames would be invisible inside it.

Take a yellow pixel (3) at heat 70: today the frame keeps 3, and with the change FireColour gives 1 and the 1006 mix gives 1, so it turns red. A green pixel (2) at the same heat becomes 0 in 1006, because red fire and green share no channel, and 1 in 1007, which takes the plain fire colour. A test should pin the colour at heats 63, 64, 79 and 80 through a painted frame, the red-under-yellow mix staying 1, and a format 1 frame staying untouched.

@@ -102,6 +102,10 @@
     // 11 and 0xFC00 in format 16. Format 32 divides the channels by 4, which gives the same 0..63
     // range as the rainbow pixels.
     switch (format) {
+    // Red in bit 0 and green in bit 1, each lit by its top bit. That is black below heat 64, red
+    // from 64 to 79 and yellow from 80 on; the white end of the palette stays yellow, as the
+    // format has no blue.
+    case 2: return (g >> 7) << 1 | (r >> 7);
     case 4: return ((b & 128) ? 4 : 0) + 2 * (g >> 7) + (r >> 7);
     case 8: return (b >> 6) | ((g >> 3) & 0x1C) | (r & 0xE0);
     case 9: return (r & 0xF0) | (g >> 4);
@@ -121,6 +125,10 @@
         return ((((a >> shift) & mask) + ((b >> shift) & mask)) / 2) << shift;
     };
     switch (format) {
+    // With one bit a channel, half of 1 and 0 is 0, so a channel is lit only where picture and
+    // fire both have it. The mean of the whole values would turn a red pixel (1) under yellow
+    // fire (3) green (2).
+    case 2: return avg(picture, fire, 1, 1) | avg(picture, fire, 0, 1);
     case 8: return avg(picture, fire, 5, 7) | avg(picture, fire, 2, 7) | avg(picture, fire, 0, 3);
     case 9: return avg(picture, fire, 4, 15) | avg(picture, fire, 0, 15);
     case 16: return avg(picture, fire, 11, 31) | avg(picture, fire, 5, 63) | avg(picture, fire, 0, 31);
@@ -166,9 +174,10 @@
         }
     }
     const uint16_t format = g_displayImageFormat;
-    // The heat has already advanced at this point; the frame is left as it was. The pixel size
-    // must match the display format because FireColour makes values for that format.
-    if (format == 1 || format == 2 || v.P != CanvasBytesPerPixel(format)) return;
+    // The heat has already advanced at this point; the frame is left as it was. Format 1 has a
+    // single colour and shows no flames. The pixel size must match the display format because
+    // FireColour makes values for that format.
+    if (format == 1 || v.P != CanvasBytesPerPixel(format)) return;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint32_t fire = FireColour(format, heat[size_t(y) * W + x]);
